The backend test of the Vault PIN change dialog describes a change that goes through, but not one the user gives up. Add coverage for cancelling the dialog after valid PINs have been typed. The dialog should report no change, the account should still hold the record it had, and the Vault should still open with the old PIN and refuse the typed one. A cancelled change must not lock anyone out.

The description at the top of the file promises one outcome: the typed PINs go through the two-phase change, and the Vault then opens with the new PIN only. The closing checks match it, because after the Vault locks, 1234 gives `wrongPin` and 246810 gives `success`. The opposite outcome, where the user fills in the dialog and then backs out, is not described there. It matters because a PIN change touches two places, the account's entry and the device's own record. If a cancelled dialog altered either of them, the user would be left with a PIN they believe they never chose.

I want a separate test for this, not another round inside the existing one. The existing test ends with the PIN changed, whereas the cancelled case has to end with the original PIN, so one Vault serving both would blur which step produced the final state. A fresh account and a fresh Vault keep that clear, at the price of repeating some setup. I keep the real coordinator and the local backend, since the interesting question is what the account holds afterwards, and a fake change function would not answer it.

The fields get a correct current PIN, 1234, and a matching new PIN, 246810, typed twice. With a wrong or incomplete entry, an accidental save could be refused and the test would still pass. With these values, a Cancel button wired to save by mistake would probably carry the change through and fail the checks. After the click I wait for the dialog's task with `isReady()` inside `waitUntil`, so a dialog that never closes fails the test at the time limit. Only then does `runTask` read the result, which has to be false.

For the account I compare two things. The entry's version must equal the one returned when the entry was created, which would reveal a rewrite if the backend raises the version on each replacement, as it probably does. The record opened from the envelope with the account's branch must equal the portable record exported before the dialog appeared. I export that record once and use it both for sealing and for the comparison, so the expectation does not depend on the Vault's state after cancelling.

For the Vault I lock it and try both PINs: 246810 has to give `wrongPin`, and 1234 has to give `success`. This mirrors the existing ending with the two results swapped. I try the refused PIN first because the repository treats an unlock of an open Vault as a success that checks nothing, so the opposite order would make the second check meaningless. One wrong attempt is harmless here, since lock-outs start from the fifth. The description at the top also needs a sentence about the cancelled dialog, so that it keeps covering what the file tests.

@@ -1,6 +1,7 @@
 // The Vault PIN change dialog with the account's own coordinator against the local
 // backend: the typed PINs go through the two-phase change, the account's entry then
-// holds the new PIN's record, and the Vault opens with the new PIN only.
+// holds the new PIN's record, and the Vault opens with the new PIN only. A dialog
+// cancelled with the PINs typed leaves the account's entry and the Vault's PIN alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,5 +71,42 @@
     EXPECT_EQ(runTask(vault->unlock(QStringLiteral("246810"))).status, VaultUnlockStatus::success);
 }
 
+TEST_F(VaultPinChangeDialogBackendTest, CancellingTheTypedPinsKeepsTheAccountsRecordAndTheOldPin) {
+    auto ana = signedUpPhone("pin-dialog-cancel");
+    const QString owner = ana->account.id;
+    testing::VaultHarness harness;
+    auto vault = std::shared_ptr<VaultRepository>(harness.created(QStringLiteral("1234")));
+    const QString record = runTask(vault->exportPortablePinRecord());
+    AccountVaultEnvelopeCodec codec;
+    const QString secret = codec.generateRotationSecret();
+    const AccountVaultDirectoryEntry before = runTask(ana->directory->createIfAbsent(
+        codec.seal(owner, record, secret, SecretBytes::copyOf(ana->branches->secrets.value(owner)), vault->vaultId()),
+        owner, AccountVaultEnvelopeCodec::rotationSecretHash(secret), vault->vaultId()));
+    auto directory = std::shared_ptr<const SupabaseAccountVaultDirectory>(ana->client, ana->directory.get());
+    auto coordinator = std::make_shared<AccountVaultPinChangeCoordinator>(ana->service.get(), directory);
+
+    QWidget host;
+    auto asking = showVaultPinChangeDialog(&host, vaultPinChangeOf(coordinator), [] { return true; }, vault);
+    VaultPinChangeDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = host.findChild<VaultPinChangeDialog*>()) != nullptr; }));
+
+    // PINs that Save would accept, so that only the cancelling keeps the old one.
+    dialog->currentField()->setText(QStringLiteral("1234"));
+    dialog->newField()->setText(QStringLiteral("246810"));
+    dialog->repeatField()->setText(QStringLiteral("246810"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return asking.isReady(); }));
+    EXPECT_FALSE(runTask(std::move(asking)));
+
+    const std::optional<AccountVaultDirectoryEntry> entry = runTask(ana->directory->load(owner));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version(), before.version());
+    AccountVaultRecoveryCoordinator recovery(ana->service.get(), directory);
+    EXPECT_EQ(recovery.openPortableRecord(*entry, SecretBytes::copyOf(ana->branches->secrets.value(owner))), record);
+    vault->lock();
+    EXPECT_EQ(runTask(vault->unlock(QStringLiteral("246810"))).status, VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(runTask(vault->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+}
+
 }  // namespace
 }  // namespace quorvel
